In the small CSV fixture checks, a mismatch on an expected integer cell reports only its row and column in our message, while other cells also report the value read. Make integer mismatches report it too, with one comparison for both, so failures are easier to diagnose.

The cell loop compares each expected value with the one read, but it does so in two branches. When `want` holds an `int`, the branch converts it to `qlonglong` inside the `EXPECT_EQ` and streams only the row and column. Otherwise the other branch compares `got` with `want` directly and also streams `got.toString()`. The split exists only because of the integer conversion, yet it has let the two messages drift apart. It also leaves two assertions to keep in step whenever the message changes.

The conversion is a matter of preparing the expected value, so I move it into a small function, `asRead`, beside the other helpers, and apply it when `want` is taken from the case. One `EXPECT_EQ` then serves both kinds of cell. I could instead write `qlonglong(...)` around the literals in the case table, but that would clutter the expectations. Qt 6 also compares numeric variants across types, so the conversion is probably not strictly needed. I keep it anyway, because the operands then stay exactly what they are today and the check does not start to lean on that rule.

Take an expected `5` where the reader gives `6` at row 0, column 1. The streamed text today is "row 0 col 1"; with the single assertion it becomes "row 0 col 1 got 6". For an expected text "4" where "5" is read, the streamed text already ends in "got 5" and still does. GoogleTest prints both operands itself, but its output for a `QVariant` is probably less readable than the streamed string.

A null expected value is not an `int`, so `asRead` returns it unchanged and it is still compared with the null that `value(i)` gives for a short row. Since `asRead` returns by value, I make `want` a plain `const QVariant`, and `got` likewise, because `value(i)` returns a temporary as well. No expectation is loosened, so the existing cases are enough to pin the behaviour.

@@ -22,6 +22,12 @@
 // Every CSV case opens this folder and names one file in it as the table.
 QString csvDir() {
     return real("csv");
+}
+
+// The reader returns integers as qlonglong, so an expected literal int is converted to one before the
+// comparison; any other expected value stays as it is.
+QVariant asRead(const QVariant& want) {
+    return want.typeId() == QMetaType::Int ? QVariant(qlonglong(want.toInt())) : want;
 }
 
 TEST(RealCsv, ListsEveryTextFile) {
@@ -83,17 +89,12 @@
         ASSERT_EQ(t.rows.size(), c.rows.size());
         for (qsizetype r = 0; r < c.rows.size(); ++r)
             for (qsizetype i = 0; i < c.rows[r].size(); ++i) {
-                const QVariant& want = c.rows[r][i];
+                const QVariant want = asRead(c.rows[r][i]);
                 // value(i) gives a null QVariant for a row shorter than expected, so a missing
                 // cell fails the comparison instead of reading past the end.
-                const QVariant& got = t.rows[r].value(i);
-                // The reader returns integers as qlonglong, so an expected literal int is
-                // converted to one before the comparison.
-                if (want.typeId() == QMetaType::Int)
-                    EXPECT_EQ(got, QVariant(qlonglong(want.toInt()))) << "row " << r << " col " << i;
-                else
-                    EXPECT_EQ(got, want)
-                        << "row " << r << " col " << i << " got " << got.toString().toStdString();
+                const QVariant got = t.rows[r].value(i);
+                EXPECT_EQ(got, want)
+                    << "row " << r << " col " << i << " got " << got.toString().toStdString();
             }
     }
 }
